Add a way to check a configuration without running it. Today korvid reports bad settings and unusable files only on its way into a run, so the only way to learn that a configuration is good is to start it, which opens the camera or begins building the map. `korvid --check [CONFIG_FILE]` should read the settings as a run does, report the same problems, and also tell when a batch frame file is missing or is a folder. If all is well, it should print the mode, the input and where each known key was set. Exit with 0 or 255, and describe the option in the help.

At present `process` reads the settings of the selected mode, prints what is wrong with them, checks the files, and goes straight on to `process_batch` or `process_live`. The checks already return -1 before any work when something is unusable. When everything is usable, though, the same call starts the run. Nothing between those two steps lets a user stop, so confirming a good configuration means opening a camera or building a map.

The command line offers no way out either. The parser in `korvidMain` registers one operand, `CONFIG_FILE`, and `counted` hands it one argument, or two when the first is `--`. With `korvid --check shots.ini`, `argc` is 3 and `counted` is 2, so the parser receives `--check` alone. It is an option nobody registered, so the parser refuses it with status 2, and `shots.ini` is never looked at.

The check has to stay the same check that a run makes. A separate routine that read the settings again would drift from `process` with the next change to either. So the path stays shared and only its end differs: `checkAndRun` prints the setting problems, asks `filesUsable`, returns -1 if either fails, and only then decides between running the mode and reporting. The order of the present lines is kept, so a configuration with both a bad value and a bad path still gets both kinds of message in the same sequence.

The two branches of `process` are the same four statements with different types. Adding a check-only exit to each would duplicate it in a place where a mistake is costly, because a forgotten branch would start the camera. A template over the settings type, with the mode's function passed as a pointer, keeps one copy. `readAndRun` keeps the choice between the modes, and `process` keeps its signature and becomes a call with `checkOnly` false, so anything that calls it gets a run as before.

I considered making the check a configuration key instead of an option, since nearly everything else in korvid is a key. That would put the request inside the thing being checked: a file with the key left in would silently never run. An option belongs to one invocation, and the parser's `app` member is there for registering options directly.

One fault gets past the existing checks. From what I know of the file checks, they cover clashes between paths and whether outputs can be written, and they do not say that a missing frame file is refused; that comes from the batch mode itself, which ends with -1 on an unreadable one. A check that passes and is followed by an immediate failure for a mistyped name would be a poor check. `inputProblem` therefore looks at the status of the batch input and answers that it does not exist, is a folder, or cannot be read, with the system's reason.

It asks for the file's status rather than opening it, on purpose. The input may be a pipe, and opening one could block or take data meant for the run. The missing case is tested before the error code, because a missing file may set the error code too and should get the plainer message. For the live mode `inputProblem` answers with an empty string: its input is a URL, and finding out whether a camera responds means opening it, which is exactly what the check must avoid.

An ordinary run does not go through `inputProblem`. The batch mode already reports its own failure there, and replacing that message would change what a run prints for no benefit. The test on `checkOnly` comes before the input is looked at, so nothing in a normal start depends on it.

Take `shots.ini` holding `input=frames.txt` and `output=map.txt`, with no `frames.txt` present. The present lines pass the settings to `process_batch`, which fails there. With `--check`, the new lines print an error that names the key, its value and `does not exist`, and return -1, which the shell sees as 255. Once `frames.txt` exists, the check prints the configuration's name, `mode: batch, input="frames.txt"`, one line each for `input` and `output` ending in `from shots.ini`, a closing line, and returns 0.

The origin on each key line matters because environment variables override the file. If `korvid_input` is still exported from an earlier session, the listing shows `input` as coming from `environment`, which explains a surprising mode at once. Keys korvid does not know are left out of the listing, since `settingsUnusable` has already printed the warnings about them. Values and paths go through `iniPrintable`, because `klog::info` does not escape control bytes itself.

Counting the arguments needs care, because whatever follows the configuration file is ignored and that has to stay so. `countedArguments` steps over an optional leading `--check`, then an optional `--`, then takes one more argument, and never returns more than `argc`. For `korvid a.ini b.ini` it returns 2, for `korvid -- -a.ini` it returns 3, and for `korvid` alone it returns 1, the values the present expression gives. For `korvid --check -- -a.ini` it returns 4, so a name starting with a dash can be checked too.

A flag in this parser library can also be written with a value, as in `--check=false`. If only the bare spelling were stepped over, the file after such a form would be dropped and `korvid.ini` used in its place, which is a nasty surprise. Comparing the text before `=` treats both spellings alike and leaves the parser to judge the value. `korvid a.ini --check` still runs, by the existing rule about later arguments, so the help says plainly that the option must come first.

The help needs three additions: a second usage line, a paragraph on what is checked and printed, and the meaning of the two statuses. The existing usage line and exit statuses stay word for word, so text that relies on them still matches. Reusing 255 for a failed check fits, because a real start refuses the same problems with -1.

Tests should pin down that a good batch configuration checked this way returns 0 and leaves no map behind, that a missing frame file and a folder given as input each return -1, and that a bad value returns -1 with the same line as a run. A case with an environment override should look for `from environment`. On the argument side, a named file after `--check`, one after `--check --`, and a stray argument after a plain file cover the counting. Whether a display is available or a camera answers stays a matter for the run, and the help says that no camera or window is opened.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/cli.h"
 #include "base/config.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: korvid [CONFIG_FILE]";
+const char kUsage[] =
+    "usage: korvid [CONFIG_FILE]\n"
+    "       korvid --check [CONFIG_FILE]";
 
 const char kDescription[] =
     "Maps square AprilTag markers and locates the camera that saw them.\n"
@@ -30,11 +35,17 @@
     "The key `input` picks the mode: a URL (camera://0, video://clip.avi,\n"
     "photo://folder/, list://images.txt) runs the live mode in a window; any\n"
     "other value is a frame file of recorded observations for the batch mode.\n"
-    "docs/configuration.md lists every key with its default and range.";
+    "docs/configuration.md lists every key with its default and range.\n"
+    "\n"
+    "With --check korvid reads and checks the settings and the files as for a\n"
+    "run, prints the mode, the input and where each known key was set, and\n"
+    "exits: no camera, window or frame file is opened. --check must come before\n"
+    "CONFIG_FILE.";
 
 const char kFooter[] =
     "Arguments after CONFIG_FILE are ignored. Exit status: 0 normal end, 255 fatal\n"
-    "error, 2 interrupted with Ctrl+C or a command line that cannot be used.";
+    "error, 2 interrupted with Ctrl+C or a command line that cannot be used.\n"
+    "With --check: 0 the settings and files can be used, 255 they cannot.";
 
 }  // namespace
 
@@ -93,6 +104,35 @@
   return usable;
 }
 
+// Why the input cannot be read, as far as that shows without opening it (it
+// may be a pipe); empty when nothing speaks against it. Only the run itself
+// can tell whether the source of a live run answers.
+std::string inputProblem(const BatchSettings& settings) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(settings.input, failed);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (failed) return "cannot be read: " + failed.message();
+  if (std::filesystem::is_directory(status)) return "is a folder, not a frame file";
+  return "";
+}
+std::string inputProblem(const LiveSettings&) { return ""; }
+
+// What --check prints when the run could use its settings and files: the
+// configuration, the mode with its input, and each known key that is set.
+void printChecked(const std::string& input, const std::string& configFile) {
+  klog::info("check", "configuration: ",
+             configFile.empty() ? std::string("no file") : iniPrintable(configFile));
+  klog::info("check", "mode: ", getMode() == Mode::kLive ? "live" : "batch", ", input=\"",
+             iniPrintable(input), "\"");
+  const auto known = knownSettingKeys();
+  for (const auto& [key, value] : iniMap()) {
+    if (known.count(key) == 0) continue;  // warned about already
+    klog::info("check", key, "=\"", iniPrintable(value), "\" from ",
+               iniPrintable(iniOrigins()[key]));
+  }
+  klog::info("check", "the settings and files can be used; nothing was run");
+}
+
 // Warns about keys that no part of korvid reads and prints one line for each
 // setting that cannot be used; true when there is such a setting.
 bool settingsUnusable(const std::vector<SettingsProblem>& problems) {
@@ -101,33 +141,64 @@
   return !problems.empty();
 }
 
-}  // namespace
-
-int process(const std::string& configFile) {
+// Checks the settings read for a mode and the run's files, then runs the
+// mode, or with `checkOnly` looks at the input and prints the outcome.
+template <typename Settings>
+int checkAndRun(const Settings& settings,
+                const std::vector<SettingsProblem>& problems,
+                const std::string& configFile,
+                bool checkOnly,
+                int (*runMode)(const Settings&)) {
+  const bool unusable = settingsUnusable(problems);
+  if (!filesUsable(settings, configFile) || unusable) return -1;
+  if (!checkOnly) return runMode(settings);
+  const std::string problem = inputProblem(settings);
+  if (!problem.empty()) {
+    klog::error("settings", describe(settingsProblem("input", settings.input, problem)));
+    return -1;
+  }
+  printChecked(settings.input, configFile);
+  return 0;
+}
+
+int readAndRun(const std::string& configFile, bool checkOnly) {
   std::vector<SettingsProblem> problems;
   if (getMode() == Mode::kBatch) {
     const BatchSettings settings = readBatchSettings(&problems);
-    const bool unusable = settingsUnusable(problems);
-    if (!filesUsable(settings, configFile) || unusable) return -1;
-    return process_batch(settings);
+    return checkAndRun(settings, problems, configFile, checkOnly, process_batch);
   }
   const LiveSettings settings = readLiveSettings(&problems);
-  const bool unusable = settingsUnusable(problems);
-  if (!filesUsable(settings, configFile) || unusable) return -1;
-  return process_live(settings);
-}
+  return checkAndRun(settings, problems, configFile, checkOnly, process_live);
+}
+
+// How many entries of argv the parser sees: the program's name, --check when
+// it comes first (also as --check=VALUE, which the parser judges), "--",
+// which lets a name start with '-', and one argument more. Arguments after
+// the configuration file are ignored, whatever they look like.
+int countedArguments(int argc, char** argv) {
+  int counted = 1;
+  if (counted < argc) {
+    const std::string first = argv[counted];
+    if (first.substr(0, first.find('=')) == "--check") ++counted;
+  }
+  if (counted < argc && std::string(argv[counted]) == "--") ++counted;
+  return std::min(counted + 1, argc);
+}
+
+}  // namespace
+
+int process(const std::string& configFile) { return readAndRun(configFile, false); }
 
 int korvidMain(int argc, char** argv, char** envp) {
-  // Only the first argument counts (the one after "--", which lets a name
-  // start with '-'): arguments after the configuration file are ignored,
-  // whatever they look like.
+  // The parser sees no argument after the configuration file (countedArguments).
   kcli::Parser parser("korvid", kUsage, kDescription, kFooter);
   std::string configFile = "korvid.ini";
   const CLI::Option* named =
       parser.text("CONFIG_FILE", configFile, "the configuration file (default korvid.ini)", "");
-  // "--" before the file counts as no argument of its own.
-  const int counted = argc > 1 && std::string(argv[1]) == "--" ? 3 : 2;
-  if (const auto status = parser.parse(argc > counted ? counted : argc, argv)) return *status;
+  bool checkOnly = false;
+  parser.app.add_flag("--check", checkOnly,
+                      "check the settings and files, then exit without running");
+  if (const auto status = parser.parse(countedArguments(argc, argv), argv)) return *status;
 
   gLogLevel = 2;
   HeldOutput held;
@@ -158,7 +229,7 @@
   if (gLogLevel >= 2) klog::writeLine(std::cout, "");
 
   try {
-    return process(loaded == IniLoadResult::kLoaded ? configFile : std::string());
+    return readAndRun(loaded == IniLoadResult::kLoaded ? configFile : std::string(), checkOnly);
   } catch (const klog::Fatal& fault) {
     klog::report(fault);
     return fault.status();
